A column's number is supposed to be its position in the collection that the schema factories fill, but nothing in the factories ties the two together. If the server and calculated column lists are passed to a table's factory in the wrong order, or one of them is left out, the code still compiles and silently gives columns the wrong numbers or drops them. Such a mistake should stop the build, with a message saying which form is wrong, for all seven tables including the summary. The schemas built today must stay exactly as they are, at no run-time cost.

Each factory function expands a column list into a series of append calls, and every call ends in columns->add, so a column's position in the collection is simply its place in the expansion. That position is what the rest of the program treats as the column number. A row looks up a cell by position in the full form of its table, while its change flags are indexed by the separate numbering types such as OfferColumn. The two only agree if the factory expands the lists in the same order in which the numbering was made.

VELQOR_SCHEMA_FACTORY takes SERVER and CALCULATED as two bare macro names, and both lists are valid for the same row class. Swapping them is therefore not a compile error, because every accessor still exists on Row. Take the offers, which have 21 server columns and one calculated column, PipCost. With the arguments swapped, the present macro builds a plain form containing only PipCost at position 0, and a full form with PipCost at 0 and OfferID at 1. The messages table is subtler, since its calculated list is empty: swapping its lists leaves the full form correct and the plain form with no columns at all. Both cases would only show up at run time, as wrong or missing cells.

The numbering types already hold the expected answer as constants, so I want to compare the expansion with them at compile time. I will add a macro that expands a list entry to its number followed by a comma, which lets the same SERVER and CALCULATED parameters that drive the append calls also produce a braced list of numbers. A small constexpr function, countsFromZero, then checks that the list is 0, 1, 2 and so on. With the lists in the right order the offers' plain form gives 0 to 20 and passes. With them swapped it gives the single number 21, which differs from position 0, so the static_assert fails.

Order alone does not prove completeness, because a full form without its calculated columns would still count up correctly. For that reason I end the full form's list with Numbers::Count. The offers then give 0 to 21 followed by 22, and Count sits at position 22 as it should. If the calculated list were left out, Count would follow 20 at position 21 and the check would fail. The plain form cannot end with Count, since it is meant to be shorter for tables that have calculated columns. Its empty case is covered by countsFromZero returning false for an empty list, which is what catches the swapped messages lists.

I considered an assertion inside append that compares the collection's size with the column number. It would need the number passed through the template as well, would run only in builds with assertions enabled, and would still miss a list that ends too early. Writing the expected column counts as literals in each factory would catch a missing list, but a swap would leave the full form's total unchanged, and the literals would need updating with every new column. The numbering types avoid both problems.

The numbering has to reach the macro somehow. The row classes have an alias for it, but it is private, so I pass the type as a last argument, ColumnNumbers, in each of the six uses. Passing the wrong table's type would most likely fail by itself, because most of the column names would not exist in it. The summary has no plain form and is written out by hand, so it gets its own alias and the full-form check only. Inside the braces the enumerators convert implicitly to int, as they already do where rows pass them as column numbers.

Nothing changes for callers: the append calls, their order and the function signatures are the same, and the checks produce no code. A successful build shows that the current lists pass. A run-time test could still pin down a few positions, such as PipCost being number 21 in the offers' full form, and that the plain and full forms of the messages table both have 8 columns. The failing side is best checked by hand, by swapping two arguments locally and confirming that the build stops with the plain form's message.

@@ -1,5 +1,6 @@
 #include "schema/TableColumnsFactories.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "schema/Column.h"
@@ -27,6 +28,18 @@
     columns->add(column.release());
 }
 
+// Whether numbers is 0, 1, 2 and so on, and not empty. A column's number is its position in the
+// collection, so the columns of a form have to be listed that way.
+constexpr bool countsFromZero(std::initializer_list<int> numbers) {
+    int position = 0;
+    for (int number : numbers) {
+        if (number != position++) {
+            return false;
+        }
+    }
+    return position > 0;
+}
+
 }  // namespace
 
 // Expands one column-list entry of the row class named Row in the enclosing function.
@@ -35,32 +48,49 @@
                                                                       IZelTableColumn::Kind, \
                                                                       #Name);
 
-// The two factory functions of a table whose row class is RowClass.
-#define VELQOR_SCHEMA_FACTORY(Factory, RowClass, SERVER, CALCULATED)                \
+// Expands one column-list entry to its number in the numbering named Numbers, and a comma.
+#define VELQOR_COLUMN_NUMBER(Name, Kind) Numbers::Name,
+
+// The two factory functions of a table whose row class is RowClass and whose columns are
+// numbered by ColumnNumbers. Lists that do not give each column its number fail to compile.
+#define VELQOR_SCHEMA_FACTORY(Factory, RowClass, SERVER, CALCULATED, ColumnNumbers) \
     void Factory::create(TableColumnCollection* columns) {                         \
         using Row = RowClass;                                                      \
+        using Numbers = ColumnNumbers;                                             \
+        static_assert(countsFromZero({SERVER(VELQOR_COLUMN_NUMBER)}),              \
+                      "the plain form lists its columns in column order");         \
         SERVER(VELQOR_APPEND_COLUMN)                                               \
     }                                                                              \
     void Factory::createColumnsForTables(TableColumnCollection* columns) {         \
         using Row = RowClass;                                                      \
+        using Numbers = ColumnNumbers;                                             \
+        static_assert(                                                             \
+            countsFromZero({SERVER(VELQOR_COLUMN_NUMBER)                           \
+                            CALCULATED(VELQOR_COLUMN_NUMBER) Numbers::Count}),     \
+            "the full form lists every column in column order");                   \
         SERVER(VELQOR_APPEND_COLUMN)                                               \
         CALCULATED(VELQOR_APPEND_COLUMN)                                           \
     }
 
 VELQOR_SCHEMA_FACTORY(OfferColumnsFactory, OfferRow, VELQOR_OFFER_SERVER_COLUMNS,
-                      VELQOR_OFFER_CALCULATED_COLUMNS)
+                      VELQOR_OFFER_CALCULATED_COLUMNS, OfferColumn)
 VELQOR_SCHEMA_FACTORY(AccountColumnsFactory, AccountRow, VELQOR_ACCOUNT_SERVER_COLUMNS,
-                      VELQOR_ACCOUNT_CALCULATED_COLUMNS)
+                      VELQOR_ACCOUNT_CALCULATED_COLUMNS, AccountColumn)
 VELQOR_SCHEMA_FACTORY(OrderColumnsFactory, OrderRow, VELQOR_ORDER_SERVER_COLUMNS,
-                      VELQOR_ORDER_CALCULATED_COLUMNS)
+                      VELQOR_ORDER_CALCULATED_COLUMNS, OrderColumn)
 VELQOR_SCHEMA_FACTORY(TradeColumnsFactory, TradeRow, VELQOR_TRADE_SERVER_COLUMNS,
-                      VELQOR_TRADE_CALCULATED_COLUMNS)
+                      VELQOR_TRADE_CALCULATED_COLUMNS, TradeColumn)
 VELQOR_SCHEMA_FACTORY(ClosedTradeColumnsFactory, ClosedTradeRow,
-                      VELQOR_CLOSEDTRADE_SERVER_COLUMNS, VELQOR_CLOSEDTRADE_CALCULATED_COLUMNS)
+                      VELQOR_CLOSEDTRADE_SERVER_COLUMNS, VELQOR_CLOSEDTRADE_CALCULATED_COLUMNS,
+                      ClosedTradeColumn)
 VELQOR_SCHEMA_FACTORY(MessageColumnsFactory, MessageRow, VELQOR_MESSAGE_SERVER_COLUMNS,
-                      VELQOR_MESSAGE_CALCULATED_COLUMNS)
+                      VELQOR_MESSAGE_CALCULATED_COLUMNS, MessageColumn)
 
 void SummariesColumnsFactory::createColumnsForTables(TableColumnCollection* columns) {
     using Row = SummariesRow;
+    using Numbers = SummariesColumn;
+    static_assert(
+        countsFromZero({VELQOR_SUMMARIES_CALCULATED_COLUMNS(VELQOR_COLUMN_NUMBER) Numbers::Count}),
+        "the full form lists every column in column order");
     VELQOR_SUMMARIES_CALCULATED_COLUMNS(VELQOR_APPEND_COLUMN)
 }
